The contact shortcut tests count how often shapes are found apart or touching only in totals over all the pairs. One pair of kinds could therefore always give the same answer, and the counts would still pass. The quick look is tried close to the margin only with a capsule and a crate resting on a box, so rounded shapes against rounded shapes are never placed there on purpose. We want both answers confirmed for every ordered pair of kinds, the quick look tried around the margin for all of those pairs, a ball resting on the box as well, and failure traces that name the kinds involved.

The first test compares shapeContact at an ordinary margin with the same call at a margin of 1e30, and it adds the outcomes to refused, accepted and surely. At the end it expects more than 5000 refusals, more than 5000 acceptances and more than 2000 quick looks that say touching. Those three numbers are the only evidence that the comparison meets both outcomes.

The weakness is that they are totals. WorldShape has three kinds, which makes nine ordered pairs, and the totals do not say which pairs supplied them. Boxes are the largest shapes here, so they probably supply most of the acceptances. If a change to the sizes or the spread left capsule against capsule always apart, accepted could still pass 5000, and the bit-for-bit comparison would no longer run for that pair.

The second test has a different gap. It exists because a bound without room for rounding could call touching what the whole computation finds just apart, and that only shows close to the margin. It places a capsule and a crate over a box floor, so the other shape is always a box. Sphere against sphere, sphere against capsule and capsule against capsule never get that treatment, although surelyTouching makes the same promise for them.

For the counts I want a small Tally, indexed by the kinds of both shapes and by the answer. Taking the index from shape.kind means that the caller passes the two shapes and the answer and nothing else, so the label cannot drift from what was really tested. ShapeKind runs Sphere, Capsule, Box, so the names go in that order. The existing totals stay, because they ask for more overall than the new limit does and they also cover surely.

The limit for each pair has to be modest. In the first test the rarest acceptances should come from the rounded pairs, since those shapes take up little of the space in which they are placed. From the sizes I estimate somewhat under two hundred acceptances for capsule against capsule over all the margins, so more than 50 leaves room and still catches a pair that has gone one-sided. I do not set a limit per pair for surelyTouching. Its contract says that false says nothing, so a pair for which it rarely answers true breaks no promise.

For the margin, drawing more random pairs is the obvious alternative, but it is wasteful, because few of them land within a centimetre of 0.02. It is better to place them there. The contact already gives what is needed: a unit normal that moves a away from b, and a separation that is negative when the shapes overlap. Moving b by normal times (separation - gap) brings the two to about the wanted gap, whether they start apart or overlapping.

Take two spheres of radius 0.3, with a at the origin and b at x = 0.5. Their separation is -0.1 and the normal is (-1, 0, 0). For a gap of 0.025 the shift is -1 times -0.125, so b lands at x = 0.625 and the surfaces are 0.025 apart, which is just beyond the margin of 0.02. For a gap of 0.015 b lands at x = 0.615, and the pair counts as touching. Today neither placement is made on purpose for two spheres.

The resulting gap is only approximate. A box met at an edge or a corner may end up a little farther off than asked, and coordinates near 4000 are rounded to a fraction of a millimetre. The new test therefore never assumes the gap. It asks shapeContact for the answer, requires that surelyTouching does not contradict it, and then tallies that answer. Starting both shapes within half a metre of the same place makes most pairs overlap at first, and a push out along the contact normal then tends to give a clean result.

I considered also requiring, this close to the margin, that shapeContact agrees exactly with the separation from the unlimited call. The first test already makes that comparison at its fixed margins. Right at the edge it would turn into a question about the last rounding step, which is not what the quick look promises. The new test stays with the documented contract: when surelyTouching says true, shapeContact at the same margin must find the pair touching.

The resting test gains a ball of radius 0.3 beside the capsule and the crate. Over the floor at the origin, a gap of 0.03 puts its centre at y = 0.83 and its lowest point at 0.53, against a floor top of 0.5, so it rests just apart. With a gap of 0.01 it touches. The ball reuses the position and gap already drawn and takes no random number of its own, so the capsule and crate cases keep their present values.

The traces need the kinds too. "pair 4, margin 0.020000" makes the reader work out which shapes were involved, and "case 7" does not say whether the capsule or the crate failed. Under the new lines the first kind of trace reads "pair 4 (capsule against capsule), margin 0.020000" for two capsules, and the resting trace ends with the name of the shape that rests on the floor.

Three constants move to file scope because more than one user needs them: the unlimited margin, the margin for the quick look, and the three places that reach out to -4000. Their values do not change. The new test runs 3600 pairs at each place, which gives each ordered pair of kinds 400 tries per place and 1200 in all. About half of the wanted gaps lie on each side of the margin, so more than 50 answers each way is an easy demand on a healthy routine and a clear failure when one side disappears.

@@ -17,6 +17,51 @@
   return std::memcmp(&p.normal, &q.normal, sizeof(Vec3)) == 0 &&
          std::memcmp(&p.point, &q.point, sizeof(Vec3)) == 0 &&
          std::memcmp(&p.separation, &q.separation, sizeof(float)) == 0;
+}
+
+// A margin no pair can exceed: asks for the whole computation.
+constexpr float kNoLimit = 1e30f;
+
+// Where the quick look is tried close to its margin: near the origin and ever farther from it.
+constexpr float kMargin = 0.02f;
+constexpr Vec3 kPlaces[] = {{0, 0, 0}, {850, 12, -630}, {-4000, 3, 2500}};
+
+// In the order of ShapeKind.
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"sphere", "capsule", "box"};
+
+int kindOf(const WorldShape& shape) { return static_cast<int>(shape.kind); }
+std::string pairName(int a, int b) {
+  return std::string(kKindNames[a]) + " against " + kKindNames[b];
+}
+
+// How often the contact routine gave each answer, kept apart for every ordered pair of kinds, so
+// that a pair that always gets the same answer cannot hide behind the others.
+class Tally {
+ public:
+  void add(const WorldShape& a, const WorldShape& b, bool touching) {
+    ++(touching ? touched : apart)[kindOf(a)][kindOf(b)];
+  }
+  void expectBothWays(int moreThan) const {
+    for (int a = 0; a < kKinds; ++a) {
+      for (int b = 0; b < kKinds; ++b) {
+        SCOPED_TRACE(pairName(a, b));
+        EXPECT_GT(touched[a][b], moreThan);
+        EXPECT_GT(apart[a][b], moreThan);
+      }
+    }
+  }
+
+ private:
+  int touched[kKinds][kKinds] = {};
+  int apart[kKinds][kKinds] = {};
+};
+
+// `b` moved along its contact with `a` until the two stand about `gap` apart.
+WorldShape movedToGap(const WorldShape& a, const WorldShape& b, float gap) {
+  ShapeContact whole;
+  EXPECT_TRUE(shapeContact(a, b, kNoLimit, whole));
+  return translated(b, whole.normal * (whole.separation - gap));
 }
 
 class ShapePairs : public ::testing::Test {
@@ -44,7 +89,7 @@
 };
 
 TEST_F(ShapePairs, ShortcutsAgreeWithTheWholeComputation) {
-  constexpr float kNoLimit = 1e30f;
+  Tally tally;
   const float margins[] = {0.0f, 0.02f, 0.5f};
   // Near the origin and far from it, where rounding is coarser.
   const Vec3 places[] = {{0, 0, 0}, {850, 12, -630}};
@@ -56,10 +101,12 @@
       ShapeContact whole;
       ASSERT_TRUE(shapeContact(a, b, kNoLimit, whole));
       for (const float margin : margins) {
-        SCOPED_TRACE("pair " + std::to_string(i) + ", margin " + std::to_string(margin));
+        SCOPED_TRACE("pair " + std::to_string(i) + " (" + pairName(kindOf(a), kindOf(b)) +
+                     "), margin " + std::to_string(margin));
         ShapeContact got;
         const bool touching = shapeContact(a, b, margin, got);
         ASSERT_EQ(touching, whole.separation <= margin);
+        tally.add(a, b, touching);
         if (touching) {
           EXPECT_TRUE(sameBits(got, whole));
           ++accepted;
@@ -77,14 +124,14 @@
   EXPECT_GT(refused, 5000);
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(surely, 2000);
+  // And by every pair of kinds, not only by the pairs that meet most often.
+  tally.expectBothWays(50);
 }
 
 // Resting on a box at gaps either side of the margin, where a bound without room for rounding
 // would call touching what the whole computation finds just apart.
 TEST_F(ShapePairs, QuickLookNeverCallsTouchingWhatRestsJustApart) {
-  constexpr float kMargin = 0.02f;
-  const Vec3 places[] = {{0, 0, 0}, {850, 12, -630}, {-4000, 3, 2500}};
-  for (const Vec3 place : places) {
+  for (const Vec3 place : kPlaces) {
     const WorldShape floor = makeBox(place, Quat{}, {2, 0.5f, 2});
     for (int i = 0; i < 800; ++i) {
       const float gap = uniform(-0.01f, 0.04f);
@@ -95,8 +142,9 @@
       const WorldShape crate =
           makeBox(place + above + Vec3{0, 0.25f, 0}, Quat::euler({tilt, uniform(0, 90), 0}),
                   {0.25f, 0.25f, 0.25f});
-      for (const WorldShape& other : {capsule, crate}) {
-        SCOPED_TRACE("case " + std::to_string(i));
+      const WorldShape ball = makeSphere(place + above + Vec3{0, 0.3f, 0}, 0.3f);
+      for (const WorldShape& other : {capsule, crate, ball}) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kKindNames[kindOf(other)]);
         ShapeContact k;
         ASSERT_TRUE(!surelyTouching(other, floor, kMargin) ||
                     shapeContact(other, floor, kMargin, k));
@@ -107,4 +155,23 @@
   }
 }
 
+// The same for every pair of kinds, in either order and at any angle: each pair is brought to a
+// gap a little under or a little over the margin, where random places seldom put it.
+TEST_F(ShapePairs, QuickLookHoldsAroundTheMarginForEveryPairOfKinds) {
+  Tally tally;
+  for (const Vec3 place : kPlaces) {
+    for (int i = 0; i < 3600; ++i) {
+      const WorldShape a = anyShape(near(place, 0.5f), i % 3);
+      const WorldShape drawn = anyShape(near(place, 0.5f), (i / 3) % 3);
+      const WorldShape b = movedToGap(a, drawn, kMargin + uniform(-0.01f, 0.01f));
+      SCOPED_TRACE("pair " + std::to_string(i) + " (" + pairName(kindOf(a), kindOf(b)) + ")");
+      ShapeContact k;
+      const bool touching = shapeContact(a, b, kMargin, k);
+      ASSERT_TRUE(touching || !surelyTouching(a, b, kMargin));
+      tally.add(a, b, touching);
+    }
+  }
+  tally.expectBothWays(50);
+}
+
 }  // namespace
